The band-by-band TIFF shrink is only tested on one kind of file: little-endian, cut into strips of 16 rows. Real TIFFs also come big-endian, with one row per strip, with strip heights that do not line up with the shrink blocks, or with the whole frame in a single strip. A fault in how bands cross strips could go unnoticed. Please cover those layouts at 1/2, 1/4 and 1/8, and check that an RGB picture gives the same pixels in each of them, decoded whole or shrunk. The present RGB and RGBA checks must stay as strict as they are.

The tests rest on the promise that a TIFF drawn at half its size or less is shrunk while its rows arrive, and that the result equals the whole frame shrunk afterwards. That promise concerns two row groupings that need not agree: the bands the reader copies and the strips the file stores. `StripedTiff` fixes the second grouping with `kRowsPerStrip = 16`, so the tests meet just one relation between strips and blocks.

Sixteen is also the most forgiving height I could pick. The denominators under test are 2, 4 and 8, and each divides 16, so each full strip ends exactly where a block of n rows ends. For the height of 1037, `(1037 + 15) / 16` gives 65 strips, the last one holding 13 rows. Only that last strip ends inside a block, and the picture ends there anyway.

There is a second gap in the same helper. The entry for tag 273 already chooses between `pixels` and `offsets` depending on `strips == 1`, so the writer is prepared for a frame stored in one strip. No test takes that branch: 1037 rows give 65 strips, and the small file of 67 rows gives 5. A single strip is an ordinary way to write a TIFF, and it is the case where every band has to be taken from the middle of one large strip.

The byte order is fixed as well. `Put16` and `Put32` copy the integer with `std::memcpy`, which yields the machine's own order, and the header is always marked `'I'`. Marking a file `'M'` without changing those two functions would produce a broken header, because the mark and the numbers would disagree. The order therefore has to be a property of the writing functions, not just of the first two bytes.

I make the strip height and the byte order parameters of `StripedTiff`, with defaults of 16 and `'I'`. The calls that pass width, height and samples keep producing the file they produce now on a little-endian machine, so the RGB and RGBA test and the test for larger draws keep their input. A separate writer for big-endian files would repeat the whole tag table to change only how its numbers are stored, so I prefer one writer.

For the order itself I let a small function, `Put`, write a number byte by byte and look at `b[0]` to decide which end comes first. `Put16` and `Put32` keep their signatures and call it, so none of their calls needs another argument. This relies on the mark being in the buffer before the first number is written. It is: the assignment to `b[0]` and `b[1]` stands directly above `Put16(b, 2, 42)`. With `std::memcpy` gone from both functions, I drop `<cstring>` too, since they are its only users here.

The IFD offset shows the difference. It is 8, written as four bytes at position 4. Today those bytes are 08 00 00 00. With `order` set to `'I'` the shift amounts run 0, 8, 16, 24 and the bytes are the same. With `'M'` they run 24, 16, 8, 0 and the bytes become 00 00 00 08, which is what a big-endian TIFF header requires. The pixel samples are single bytes, so the order does not touch them.

The strip heights I choose are 1, 7, 100 and `kHeight`. One row per strip gives 1037 strips, so any band of more than one row crosses strip borders. Seven gives 149 strips, the last of one row, and the borders drift through every position of a block of 2, 4 or 8. A height of 100 is a multiple of 4 but not of 8, so strips alternately end halfway through a block at 1/8. `kHeight` gives `(1037 + 1036) / 1037`, which is 1, and so reaches the `strips == 1` choice that goes unused today.

The strip table needs the same height in three more places: tag 278, the row count of each strip, and the offset of each strip. In the row count, `std::min` still cuts the last strip to what is left. For 100 rows per strip that is 1037 minus 1000, so 37 rows. In the single-strip case it is the whole 1037.

The checks on a shrunk picture currently sit inside the loop of `BandsGiveTheWholeFrameShrunk`. The layouts need exactly the same ones, so I move them into `ExpectShrunk`, which takes the file, the whole frame and n. It still compares `fullSize` with 2001 by 1037, the rounded-up width and height, all the pixels against `ShrinkWhole`, and the last progress value with 100. `kWidth` and `kHeight` move to namespace scope so that the helper measures against fixed numbers and not against whatever the reader returned. A scoped trace carries n and the sample count, so a failure still says which case it belongs to.

For the layouts, comparing a file's shrink only with its own whole decode would be too weak, because a reader that misplaced a strip both times would agree with itself. The pattern depends on x, y and the channel, not on strips or byte order, so each layout describes the same picture. I therefore decode the ordinary 16-row little-endian file once, require each layout's whole frame to equal it byte for byte, and compare each shrink with the average of that same reference.

I keep the layout test to three samples. RGBA at 16 rows per strip remains covered by the present test, and alpha does not change how rows are cut into strips. I also keep the 2001 by 1037 size throughout. Its odd sides leave partial blocks on the right and at the bottom, and that size is already known to take the scaled path. Two orders, four heights and three denominators make 24 shrunk reads, each of a file of about 6 MB, which seems acceptable for a unit test.

These expectations should hold for the reader as it is. Both byte orders and any strip height are part of baseline TIFF, and the platform codec handles the file structure. The reader's contract also says that a scaled decode reports the declared size in `fullSize`. What the test pins down is that the reader's bands are independent of the file's strips, so a later change of the band height or of the copying loop cannot quietly tie the two together.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "imaging/codec_readers.h"
@@ -13,24 +12,30 @@
 namespace velmora {
 namespace {
 
+// Writes the low `size` bytes of v in the byte order that the file's first byte names.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (b[0] == 'M' ? size - 1 - i : i)));
+}
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  std::memcpy(&b[at], &v, 2);
+  Put(b, at, v, 2);
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  std::memcpy(&b[at], &v, 4);
+  Put(b, at, v, 4);
 }
 
-// An uncompressed 8-bit RGB or RGBA (unassociated alpha) TIFF in strips of 16 rows, with a
-// pattern that differs in every channel of neighbouring pixels.
-std::vector<std::uint8_t> StripedTiff(std::uint32_t w, std::uint32_t h, std::uint16_t samples) {
-  constexpr std::uint32_t kRowsPerStrip = 16;
-  const std::uint32_t strips = (h + kRowsPerStrip - 1) / kRowsPerStrip;
+// An uncompressed 8-bit RGB or RGBA (unassociated alpha) TIFF in strips of `rowsPerStrip` rows,
+// its numbers low byte first (`order` 'I') or high byte first ('M'), with a pattern that differs
+// in every channel of neighbouring pixels.
+std::vector<std::uint8_t> StripedTiff(std::uint32_t w, std::uint32_t h, std::uint16_t samples,
+                                      std::uint32_t rowsPerStrip = 16, char order = 'I') {
+  const std::uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
   const std::uint16_t entries = samples == 4 ? 11 : 10;
   const std::size_t ifd = 8, bits = ifd + 2 + entries * 12 + 4, offsets = bits + 8,
                     counts = offsets + strips * 4, pixels = counts + strips * 4;
   const std::size_t rowBytes = std::size_t{w} * samples;
   std::vector<std::uint8_t> b(pixels + rowBytes * h);
-  b[0] = b[1] = 'I';
+  b[0] = b[1] = static_cast<std::uint8_t>(order);  // first: Put goes by it
   Put16(b, 2, 42);
   Put32(b, 4, static_cast<std::uint32_t>(ifd));
   Put16(b, ifd, entries);
@@ -53,7 +58,7 @@
   entry(273, 4, strips,
         strips == 1 ? static_cast<std::uint32_t>(pixels) : static_cast<std::uint32_t>(offsets));
   entry(277, 3, 1, samples);
-  entry(278, 4, 1, kRowsPerStrip);
+  entry(278, 4, 1, rowsPerStrip);
   entry(
       279, 4, strips,
       strips == 1 ? static_cast<std::uint32_t>(rowBytes * h) : static_cast<std::uint32_t>(counts));
@@ -61,8 +66,8 @@
   if (samples == 4) entry(338, 3, 1, 2);
   for (int s = 0; s < samples; ++s) Put16(b, bits + s * 2, 8);
   for (std::uint32_t s = 0; s < strips; ++s) {
-    const std::uint32_t rows = std::min(kRowsPerStrip, h - s * kRowsPerStrip);
-    Put32(b, offsets + s * 4, static_cast<std::uint32_t>(pixels + rowBytes * s * kRowsPerStrip));
+    const std::uint32_t rows = std::min(rowsPerStrip, h - s * rowsPerStrip);
+    Put32(b, offsets + s * 4, static_cast<std::uint32_t>(pixels + rowBytes * s * rowsPerStrip));
     Put32(b, counts + s * 4, static_cast<std::uint32_t>(rowBytes * rows));
   }
   for (std::uint32_t y = 0; y < h; ++y)
@@ -85,27 +90,50 @@
   return out;
 }
 
+// Odd sides: partial blocks at the right and bottom, a last band of a few rows.
+constexpr std::uint32_t kWidth = 2001, kHeight = 1037;
+
+// Reads `file`, of kWidth x kHeight pixels, for a draw at 1/n and expects `whole` shrunk by n.
+void ExpectShrunk(const std::vector<std::uint8_t>& file, const DecodedPicture& whole, int n) {
+  SCOPED_TRACE(::testing::Message() << "n " << n);
+  int lastPercent = -1;
+  const DecodedPicture shrunk = TiffReader().ReadForSize(
+      file, [&](std::uint8_t percent) { lastPercent = percent; },
+      [&](PictureSize full) {
+        return PictureSize{full.width / n, full.height / n};
+      });
+  EXPECT_EQ(shrunk.fullSize, (PictureSize{kWidth, kHeight}));
+  EXPECT_EQ(shrunk.width, (kWidth + n - 1) / n);
+  EXPECT_EQ(shrunk.height, (kHeight + n - 1) / n);
+  EXPECT_TRUE(std::ranges::equal(shrunk.bgra, ShrinkWhole(whole, n)));
+  EXPECT_EQ(lastPercent, 100);
+}
+
 TEST(WicTiffShrink, BandsGiveTheWholeFrameShrunk) {
-  // Odd sides: partial blocks at the right and bottom, a last band of a few rows.
-  constexpr std::uint32_t kWidth = 2001, kHeight = 1037;
   for (const std::uint16_t samples : {3, 4}) {
     const std::vector<std::uint8_t> file = StripedTiff(kWidth, kHeight, samples);
     const DecodedPicture whole = TiffReader().Read(file, nullptr);
     ASSERT_EQ(whole.width, kWidth);
     ASSERT_EQ(whole.fullSize.width, 0u);
     for (const int n : {2, 4, 8}) {
-      int lastPercent = -1;
-      const DecodedPicture shrunk = TiffReader().ReadForSize(
-          file, [&](std::uint8_t percent) { lastPercent = percent; },
-          [&](PictureSize full) {
-            return PictureSize{full.width / n, full.height / n};
-          });
-      EXPECT_EQ(shrunk.fullSize, (PictureSize{kWidth, kHeight})) << n;
-      EXPECT_EQ(shrunk.width, (kWidth + n - 1) / n);
-      EXPECT_EQ(shrunk.height, (kHeight + n - 1) / n);
-      EXPECT_TRUE(std::ranges::equal(shrunk.bgra, ShrinkWhole(whole, n)))
-          << samples << " samples, n " << n;
-      EXPECT_EQ(lastPercent, 100);
+      SCOPED_TRACE(::testing::Message() << samples << " samples");
+      ExpectShrunk(file, whole, n);
+    }
+  }
+}
+
+// Neither the strips nor the byte order of the file change a pixel: strips of one row, strips
+// that end inside a block, and the whole frame in a single strip.
+TEST(WicTiffShrink, StripsAndByteOrderChangeNoPixel) {
+  const DecodedPicture usual = TiffReader().Read(StripedTiff(kWidth, kHeight, 3), nullptr);
+  for (const char order : {'I', 'M'}) {
+    for (const std::uint32_t rowsPerStrip : {1u, 7u, 100u, kHeight}) {
+      SCOPED_TRACE(::testing::Message() << rowsPerStrip << " rows a strip, order " << order);
+      const std::vector<std::uint8_t> file = StripedTiff(kWidth, kHeight, 3, rowsPerStrip, order);
+      const DecodedPicture whole = TiffReader().Read(file, nullptr);
+      ASSERT_EQ(whole.width, kWidth);
+      ASSERT_TRUE(std::ranges::equal(whole.bgra, usual.bgra));
+      for (const int n : {2, 4, 8}) ExpectShrunk(file, usual, n);
     }
   }
 }
